The function that changes a MIME type's default does too many jobs in one body. One loop tracks the defaults group, its end and the type's entry together, and it uses the number of lines both as a position and as a sign that the group is still open. The text of an entry is also put together in three places, and the test for the defaults header is written twice. Please make the search and the line handling easier to follow and free of that repetition. The resulting list files, return values and error texts must stay as they are.

ChangeEntry is the shared core of SetDefault and RemoveDefault, and it is harder to read than its job requires. After it has the lines, it looks for the defaults group and the type's entry. It then asks `change` for a new value and works out how the list of lines must look. The search and the decision about what to write are separate concerns, but they sit in one body and share mutable variables.

The search is the awkward part. One loop carries three pieces of state, `group`, `groupEnd` and `entry`, and the state of the group has to be derived from two of them. `groupEnd` starts as `lines.size()`, and as long as it keeps that value the group counts as open. That is why `group >= 0 && groupEnd == lines.size()` appears twice, once to close the group and once to accept an entry. The result is correct, but a reader has to establish that the double meaning never misfires before trusting either condition.

The search really has two phases, so I want the code to have two phases as well. The first walks to the first line that is the defaults header. If there is none, the search is over. The second starts on the next line and runs until any line that begins with `[` or the end of the list, remembering the first matching entry on the way. No open or closed state is needed, because being inside the second loop already means being inside the group.

I put this in FindEntry, which returns an EntryPlace with the three indexes. ChangeEntry unpacks them into `group`, `groupEnd` and `entry`, the names it already uses. That keeps the removal branch and the comment about `entry` being a valid index true without touching them. Without a defaults group, `group` and `entry` are -1 and `groupEnd` is the number of lines, which is what the present loop leaves behind in that case.

Iterators with std::find_if would also express the two phases. I prefer indexes because the rest of the function works with them: `removeAt`, `insert` and `lines[entry]` all take a position, and -1 is already the convention for something absent. Iterators into a QList would also raise the question of detaching, since some of the later steps modify the list. The index version avoids that question altogether.

The test for an entry moves into IsEntryFor, together with the comment that explains the equals sign. It trims the line, checks that it starts with the key, and requires that the trimmed remainder starts with `=`. The present loop does exactly that, so spaces around the equals sign are still accepted. The header test becomes IsDefaultsHeader, which serves both the search and the later check for an otherwise empty list. Some lines are trimmed twice during the search, which should not matter for a small text file.

Take the five lines `[Default Applications]`, `text/plain=a.desktop`, an empty line, `[Added Associations]` and `text/plain=b.desktop`, with the key `text/plain`. The present loop sets `group` to 0, `entry` to 1 and `groupEnd` to 3. It skips the last line because `groupEnd` no longer equals 5. The new search stops its first loop at 0, notes the entry at 1, and ends its second loop at index 3, so it never looks at the last line. Setting `c.desktop` changes line 1 to `text/plain=c.desktop` either way.

Now take the key `audio/mp` and the two lines `[Default Applications]` and `audio/mpeg=p.desktop`. After the key, the second line continues with `eg=p.desktop`, which does not start with an equals sign, so both versions leave `entry` at -1. `groupEnd` is 2 in both, and the new entry goes in at position 2, after the `audio/mpeg` line. The boundary case of a header on the last line also holds: the second loop does not run, `groupEnd` equals the number of lines, and the insertion lands directly below the header.

The writing side repeats `key + '=' + *changed` in three branches that differ only in where the text goes. I build that text once, inside the branch where `changed` holds a value, and then choose between replacing the entry, inserting at `groupEnd`, or appending a header and the entry. Building it before the `!changed` check would dereference an empty optional, so its scope matters. The removal branch stays first and still relies on the early return for an unchanged value.

The type `std::optional<QByteArray>` is spelled out in the function parameter, in two local variables and in both lambdas. An alias, EntryValue, makes these signatures short and says what the optional means. In SetDefault the lambda currently relies on class template argument deduction through `std::optional(...)`. Naming EntryValue there states directly that it returns what ChangeEntry expects, and the type is the same.

Callers should notice nothing. The shell registration code calls SetDefault or RemoveDefault with the list file, a type and an entry name, and keeps the returned string as its error. The public signatures stay as they are, and so do the early return for an unchanged value and the deletion of a file that holds only blank lines and the defaults header. I deliberately leave the insertion point at the next header, even when a blank line precedes it, because moving it would change the files that are written.

Tests should pin down results through the two public functions, since the helpers are internal. Useful cases are a list without a defaults group, a header on the last line, a second defaults group that must be ignored, duplicate entries where the first counts, and a key that is a prefix of another type. Removing the sole program of the sole entry should still delete the file, while removing one program from `a.desktop;b.desktop;` should still leave `b.desktop`. These cases hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -23,11 +23,46 @@
 
 constexpr QByteArrayView DefaultsGroup = "[Default Applications]";
 
+// What a type's entry holds, nothing when there is no entry.
+using EntryValue = std::optional<QByteArray>;
+
+// Line indexes. `group` is the defaults header and `entry` the type's line, each -1 when absent.
+// `groupEnd` is the header that follows the group, or the number of lines.
+struct EntryPlace {
+    qsizetype group;
+    qsizetype groupEnd;
+    qsizetype entry;
+};
+
+bool IsDefaultsHeader(const QByteArray& line) {
+    return line.trimmed() == DefaultsGroup;
+}
+
+// Requiring the equals sign after the key keeps audio/mp from matching a line for audio/mpeg.
+bool IsEntryFor(const QByteArray& line, const QByteArray& key) {
+    const QByteArray text = line.trimmed();
+    return text.startsWith(key) && text.mid(key.size()).trimmed().startsWith('=');
+}
+
+EntryPlace FindEntry(const QList<QByteArray>& lines, const QByteArray& key) {
+    qsizetype group = 0;
+    while (group < lines.size() && !IsDefaultsHeader(lines[group])) ++group;
+    if (group == lines.size()) return {-1, group, -1};
+    // The next header of any name closes the group, so a second defaults group is ignored.
+    qsizetype groupEnd = group + 1;
+    qsizetype entry = -1;
+    for (; groupEnd < lines.size() && !lines[groupEnd].trimmed().startsWith('['); ++groupEnd) {
+        // The first matching entry counts.
+        if (entry < 0 && IsEntryFor(lines[groupEnd], key)) entry = groupEnd;
+    }
+    return {group, groupEnd, entry};
+}
+
 // Lines as bytes, so text the program does not understand is kept as it is.
 // `change` gets the entry's value (nothing when the type has none) and
 // gives the new value, nothing to drop the entry.
 QString ChangeEntry(const QString& listFile, const QString& mimeType,
-                    const std::function<std::optional<QByteArray>(std::optional<QByteArray>)>& change) {
+                    const std::function<EntryValue(EntryValue)>& change) {
     QFile file(listFile);
     QList<QByteArray> lines;
     if (file.exists()) {
@@ -39,39 +74,27 @@
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     }
     const QByteArray key = mimeType.toUtf8();
-    qsizetype group = -1;
-    // While this equals the number of lines, the group also counts as still open.
-    qsizetype groupEnd = lines.size();
-    qsizetype entry = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.startsWith('[')) {
-            // The next header of any name closes the group, so a second defaults group is ignored.
-            if (group >= 0 && groupEnd == lines.size()) groupEnd = i;
-            if (line == DefaultsGroup && group < 0) group = i;
-            continue;
-        }
-        // Requiring the equals sign after the key keeps audio/mp from matching a line for
-        // audio/mpeg. The first matching entry counts.
-        if (group >= 0 && groupEnd == lines.size() && entry < 0 && line.startsWith(key) && line.mid(key.size()).trimmed().startsWith('=')) entry = i;
-    }
-    std::optional<QByteArray> value;
+    const auto [group, groupEnd, entry] = FindEntry(lines, key);
+    EntryValue value;
     if (entry >= 0) value = lines[entry].mid(lines[entry].indexOf('=') + 1).trimmed();
-    const std::optional<QByteArray> changed = change(value);
+    const EntryValue changed = change(value);
     // An unchanged value leaves the file unwritten. It also protects the removal below: if the new
     // value is nothing, the old one existed, so `entry` is a valid index.
     if (changed == value) return {};
     if (!changed) {
         lines.removeAt(entry);
-    } else if (entry >= 0) {
-        lines[entry] = key + '=' + *changed;
-    } else if (group >= 0) {
-        lines.insert(groupEnd, key + '=' + *changed);
     } else {
-        lines << DefaultsGroup.toByteArray() << key + '=' + *changed;
+        const QByteArray newLine = key + '=' + *changed;
+        if (entry >= 0) {
+            lines[entry] = newLine;
+        } else if (group >= 0) {
+            lines.insert(groupEnd, newLine);
+        } else {
+            lines << DefaultsGroup.toByteArray() << newLine;
+        }
     }
     // A line just set is neither blank nor this header, so only a removal can get here.
-    if (std::all_of(lines.begin(), lines.end(), [](const QByteArray& line) { return line.trimmed().isEmpty() || line.trimmed() == DefaultsGroup; })) {
+    if (std::all_of(lines.begin(), lines.end(), [](const QByteArray& line) { return line.trimmed().isEmpty() || IsDefaultsHeader(line); })) {
         // Nothing but an empty defaults group is left.
         if (!file.remove()) return FileErrors::CannotDelete(listFile, file.errorString());
         return {};
@@ -86,11 +109,11 @@
 
 QString SetDefault(const QString& listFile, const QString& mimeType, const QString& desktopId) {
     // The old value is replaced whole, even if it listed several programs.
-    return ChangeEntry(listFile, mimeType, [&](std::optional<QByteArray>) { return std::optional(desktopId.toUtf8()); });
+    return ChangeEntry(listFile, mimeType, [&](EntryValue) { return EntryValue(desktopId.toUtf8()); });
 }
 
 QString RemoveDefault(const QString& listFile, const QString& mimeType, const QString& desktopId) {
-    return ChangeEntry(listFile, mimeType, [&](std::optional<QByteArray> value) -> std::optional<QByteArray> {
+    return ChangeEntry(listFile, mimeType, [&](EntryValue value) -> EntryValue {
         if (!value) return value;
         QList<QByteArray> ids = value->split(';');
         if (ids.removeAll(desktopId.toUtf8()) == 0) return value;
